When the system takes the mouse capture away in the middle of dragging the crop selection, the picture control does not react, so the drag is left unfinished and wxWidgets may raise an assertion. Losing the capture should end the drag cleanly at the pointer's position, as releasing the button does.

On a left press, `OnMouse` calls `CaptureMouse` and then `m_selection.OnLButtonDown`. The constructor binds `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_MOTION`, but not `wxEVT_MOUSE_CAPTURE_LOST`. The system can take the capture away during a drag, for example when another window comes up, and the release may then go elsewhere. In that case the selection still believes that the button is down. wxWidgets also requires a window that captures the mouse to handle this event, and debug builds assert when it goes unprocessed. I assume that `CPaintedWindow` does not handle it either, which still has to be checked.

I end the drag by passing the selection to `OnLButtonUp`, because `CCropSelection` offers no call that cancels a drag or restores the earlier rectangle. The capture-lost event carries no position, so I take the pointer from `wxGetMousePosition` and convert it to client coordinates. Routing the event through `OnMouse` does not fit, since that handler takes a `wxMouseEvent` and I would have to fabricate a release. A lambda in the constructor is enough and needs no new member. It finishes with `Invalidate` and `Tell`, so the control repaints and the dialog hears about a finished change.

Suppose the user presses at client point (200, 150), drags, and loses the capture with the pointer at (230, 170). At present nothing calls `OnLButtonUp` at that moment, so the drag stays open. With the handler, the selection gets `OnLButtonUp` with (230, 170), and whatever notice it returns goes to the parent. If the pointer is at (-40, 170), outside the control, the selection gets that point, just as it would from a captured release there.

The handler must not call `ReleaseMouse`, because the capture is already gone, and it does not skip the event, so wxWidgets counts it as processed. If the real release still reaches the control later, the selection gets a second `OnLButtonUp`, which should be harmless because no drag is then in progress. The comment at `CaptureMouse` promises the release without reservation, so it needs the exception. A test should press, move, send a `wxMouseCaptureLostEvent`, and check that the event is processed and that a later move does not alter the selection.

@@ -15,6 +15,7 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <algorithm>
+#include <wx/utils.h>
 
 namespace {
 
@@ -28,6 +29,16 @@
     Bind(wxEVT_LEFT_DOWN, &CCutImageCtrl::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CCutImageCtrl::OnMouse, this);
     Bind(wxEVT_MOTION, &CCutImageCtrl::OnMouse, this);
+    // The system can take the capture away in the middle of a drag, and the release may then never
+    // arrive. The drag ends where the pointer is, as if the button went up there. The event is not
+    // skipped: wxWidgets wants it handled by the window that captured the mouse.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        CScreenDC scratch;
+        const CCropSelection::Notice notice = m_selection.OnLButtonUp(CPoint(pointer.x, pointer.y), scratch);
+        Invalidate();
+        Tell(notice);
+    });
 }
 
 void CCutImageCtrl::PaintClient(CDC* dc, const CRect& client) {
@@ -49,7 +60,8 @@
     CCropSelection::Notice notice = CCropSelection::Notice::None;
     if (event.LeftDown()) {
         // With the mouse captured, a drag that leaves the control still delivers its movements and
-        // its release here.
+        // its release here, unless the system takes the capture away; the handler for that is bound
+        // in the constructor.
         CaptureMouse();
         notice = m_selection.OnLButtonDown(point, scratch);
     } else if (event.LeftUp()) {
